The command-line code in the start-up source is harder to maintain than it needs to be. CommandLine::read declares the parser's options, hides Qt's own ones in two near-identical loops, and reports the outcome, all in one long body. The steps that end a run are written out three times, the "tornivo: " error prefix is spelled in two places, and the check for a -platform argument lists four spellings by hand. Please simplify this so that each of these rules is stated once. Accepted arguments, printed texts and exit statuses must stay as they are.

CommandLine::read does three jobs in one body. It turns argv into a QStringList, it tells a QCommandLineParser which options exist, and it decides what the parsed result means for the run. The second job is by far the longest, so the decisions, which are what a reader usually looks for, sit below a long stretch of declarations.

Within that stretch, the two loops over Qt's own options have the same body except for one thing. Both construct a QCommandLineOption, set HiddenFromHelp and add it to the parser; the first loop also passes "value" as the value name. Whoever changes how these options are registered has to remember both loops, and the one real difference, whether an option takes a value, is easy to miss among the repeated lines.

The endings repeat as well. The fail lambda sets exitStatus to 2 and returns commandLine, while the help branch and the version branch each set it to 0 and return it. These are three copies of the same two statements with only the number changing. The "tornivo: " prefix on stderr is also written twice, once in fail and once in displayOpens, so the form of an error line has no single home.

The last repetition is in chooseWindowSystem. It compares each argument with "-platform" and "--platform", and then compares the first 10 characters with "-platform=" and the first 11 with "--platform=". The rule behind these four comparisons is simply that one or two dashes are accepted and that the value may follow an equals sign. The code makes the reader reconstruct that rule, and it carries two hand-counted lengths.

I split the option declarations out of read by purpose. addProgramOptions takes the parser and declares the description, the help and version options and the address argument. addQtOptions declares the options that belong to Qt. read then creates the parser, calls both functions in that order, and is left with parsing and deciding. The order matters a little, because the parser keeps options in the order in which they are added, so I keep the program's own options first, as they are today.

Since help and version are no longer local objects in read, it asks for them by name with isSet(QStringLiteral("help")) and isSet(QStringLiteral("version")). The alternative is to pass the two QCommandLineOption objects out of the helper, or to keep them in read and hand them in, and either would tie the functions together for no benefit. QCommandLineParser resolves any of an option's names to the same option, so -h still satisfies a query for "help", and -v one for "version".

In addQtOptions, one lambda, addHidden, builds and registers an option from its name and a value name. An empty value name is how QCommandLineOption expresses an option that takes no value, and its constructor defaults to exactly that, so passing QString() explicitly for reverse, sync and the others gives the same option as the shorter constructor call does now. I considered a single table of names with a boolean beside each one, but that would put a flag on 23 entries to express what two lists already say clearly.

For the endings I use a lambda called endWith, which stores a status and returns commandLine. fail calls it with 2, and the help and version branches call it with 0. I keep it local to read because it only makes sense for the object being filled there. A new member on CommandLine would require a change to the class declaration, which this clean-up does not need.

The error line gets a small static function, printProblem, which writes the prefix, the message and a newline to stderr. displayOpens needs nothing more. fail follows it with the line that points to --help, so that hint stays specific to a wrong command line and does not appear when a display cannot be opened. The text on stderr is the same as today, although fail now produces it with two calls instead of one. That could only matter if another process wrote to the same terminal between them, and the two lines would still be readable then.

For the platform check I add isPlatformOption, which skips the first dash when an argument starts with two and then compares what is left with "-platform" or with the prefix "-platform=". With "--platform=xcb", the present code fails the first three comparisons and matches the fourth on 11 characters. The new code skips one dash, sees "-platform=xcb" and matches on 10 characters. Either way chooseWindowSystem returns early and leaves the user's choice alone.

The near misses need the same care. "-platformtheme" matches neither form, because the full comparison fails and the character after "-platform" is not an equals sign; that holds today as well. "---platform" is rejected by all four present comparisons. Under the new rule only one dash is skipped, which leaves "--platform", and that equals neither pattern. A bare "--" becomes "-" and is rejected too. I considered stripping every leading dash, but that would accept the three-dash form and even a plain "platform", which may well be an address argument.

A complete command line shows that the rest is equivalent. With two addresses, "tornivo a b", read reaches fail with "only one address can be given." and today prints "tornivo: only one address can be given." followed by the --help hint, then returns exitStatus 2. Under the new lines printProblem writes the first line, fputs writes the hint, and endWith(2) returns the same object. With "tornivo --version", the version line goes to stdout and the status is 0 both before and after.

Nothing changes for callers. app/main.cpp calls chooseWindowSystem(argc, argv) and commandLine.displayOpens(), and both keep their signatures and their behaviour. The new functions are static, so they add no names outside this source file. They use only Qt classes and C library calls that the code already relies on, so no include changes.

A test worth having would pin down the observable contract rather than the helpers. It would check status 0 for -h, --help, -v and --version, and status 2 with both stderr lines for an unknown option and for a second address. It would check that the help text mentions none of Qt's options, and that "-platform xcb" followed by an address does not take "xcb" for the address. For chooseWindowSystem, it would cover the four accepted spellings and "-platformtheme", with QT_QPA_PLATFORM unset and DISPLAY set, and look at whether QT_QPA_PLATFORM has become "xcb" afterwards.

@@ -81,13 +81,21 @@
     std::atexit([] { QDir().rmdir(folder); });
 }
 
+// Whether the argument is Qt's -platform option: with one dash or two, and with its value
+// after an equals sign or in the next argument.
+static bool isPlatformOption(const char *argument)
+{
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, "-platform") == 0 || qstrncmp(argument, "-platform=", 10) == 0;
+}
+
 void chooseWindowSystem(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0 ||
-            qstrncmp(argv[i], "-platform=", 10) == 0 || qstrncmp(argv[i], "--platform=", 11) == 0)
+        if (isPlatformOption(argv[i]))
             return;
     // X wherever there is an X server, also the one a Wayland session runs for X programs
     // (Xwayland): there the window manager puts each page where the one it replaces stood,
@@ -123,66 +131,82 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
-CommandLine CommandLine::read(int argc, char **argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
-    QCommandLineParser parser;
+// A line on stderr that says why the program does not start.
+static void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "tornivo: %s\n", qPrintable(problem));
+}
+
+// What the program itself takes, as the help shows it.
+static void addProgramOptions(QCommandLineParser &parser)
+{
     // As Qt's own options are written: -display, -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Spins a web site up on a 3D card: loads the site in an embedded browser, takes its "
         "picture and puts the picture on a card that spins faster every second."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help and ends."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the version and ends."));
-    parser.addOption(help);
-    parser.addOption(version);
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+                      QStringLiteral("Shows this help and ends.")});
+    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
+                      QStringLiteral("Shows the version and ends.")});
     parser.addPositionalArgument(
         QStringLiteral("address"),
         QStringLiteral("The address to show in the address box instead of the default one. "
                        "Nothing is loaded until Continue is pressed."),
         QStringLiteral("[address]"));
-    // Qt's own options, which the application object takes out later: known here, so that
-    // they are no error and their values are no address.
+}
+
+// Qt's own options, which the application object takes out later: known to the parser, so
+// that they are no error and their values are no address. The help does not show them.
+static void addQtOptions(QCommandLineParser &parser)
+{
+    // With an empty value name the option takes no value.
+    const auto addHidden = [&parser](const char *name, const QString &valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
           "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name",
-          "visual", "style", "stylesheet", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+          "visual", "style", "stylesheet", "qmljsdebugger"})
+        addHidden(name, QStringLiteral("value"));
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
+        addHidden(name, QString());
+}
+
+CommandLine CommandLine::read(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    addQtOptions(parser);
 
     CommandLine commandLine;
-    const auto fail = [&commandLine](const QString &message) {
-        std::fprintf(stderr, "tornivo: %s\nTry 'tornivo --help' for more information.\n",
-                     qPrintable(message));
-        commandLine.exitStatus = 2;
+    const auto endWith = [&commandLine](int status) {
+        commandLine.exitStatus = status;
         return commandLine;
+    };
+    const auto fail = [&endWith](const QString &message) {
+        printProblem(message);
+        std::fputs("Try 'tornivo --help' for more information.\n", stderr);
+        return endWith(2);
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         // Qt names the program in the usage line only once an application object exists.
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                         QStringLiteral("tornivo"))),
                    stdout);
-        commandLine.exitStatus = 0;
-        return commandLine;
+        return endWith(0);
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::puts("tornivo " TORNIVO_VERSION);
-        commandLine.exitStatus = 0;
-        return commandLine;
+        return endWith(0);
     }
     const QStringList addresses = parser.positionalArguments();
     if (addresses.size() > 1)
@@ -199,7 +223,7 @@
     const QString problem = unreachableDisplay(platform, display);
     if (problem.isEmpty())
         return true;
-    std::fprintf(stderr, "tornivo: %s\n", qPrintable(problem));
+    printProblem(problem);
     return false;
 }
 
